A relative added from the diagram can land in the wrong family. A parent dropped on someone shown as a child joins that person's first parent family, even when the diagram shows another. A newly created spouse starts a new family, although the person may already have one without a partner, and the children stay behind with one parent.

Please have additions use the family shown above the box. Where the drop leaves it open, a lone candidate should be used and several listed for choice. Before a new spouse joins an existing family, the user should be asked.

The three additions in `CRelTreeEditor` each have to answer one question before they change any record: which family takes the relative. Today each one answers it differently, and two of the answers ignore what the user sees. I want one rule for that decision, and I want to leave the record operations themselves alone.

The parent case is the clearest fault. When linking, `AddParentFromDiagram` sets `family` to `person->GetNextParentFamily(nullptr)`, which is the first parent family. When creating, it calls `person->AddNewParent`, which is also declared to work on the first parent family. The box is used for its individual and for the limit, but not for its place in the diagram. Yet a family box knows the box it hangs under through `FamilyLink()->m_parentBox`, and `LimitPassedByAddition` already reads that member. Its comment even says that a new parent joins the family box shown above the person.

Take a person with two parent families: F1 with only a father and F2 with only a mother. The person's box hangs under the box for F2. With the present lines, linking passes F1 to `LinkExistingParent`, and creating calls `AddNewParent`, which fills F1. The user dropped a father beside the mother of F2, but F1 gains a mother instead. With the new lines `family` becomes F2. Linking passes F2, and creating calls `AddNewSpouse` on F2, which fills its missing husband.

I keep `AddNewParent` whenever the family decided on is the person's first one, or when there is none at all. In the second case both sides of the comparison are null, so the call that makes a parent family is still the one used. Only a different family goes through `CFamRec::AddNewSpouse`, which is declared to add the missing partner and to ask the sex only when both partners are missing. This keeps the common path unchanged and confines the new call to the case that needs it.

The box above may have no family of its own. The child code already allows for a null family when `m_spouseOption` is 0, where one box probably stands for all of a person's marriages. In that situation I look for the first parent family of the person in which the upper box's individual is husband or wife. That is the best reading of what the diagram shows, because the line connects exactly those two people.

If the family above already has both partners, I leave `family` at the first parent family, as it is today. The drop is probably refused earlier in that case, and sending the parent silently to some third family would not be an improvement. An ancestor box also keeps the first parent family. The ancestor side probably draws its parents from that family, which is worth checking, and a list offering others could then add a parent that the diagram does not draw.

That leaves spouse boxes and family boxes in a root row, where nothing above the box settles the matter. For them I collect the parent families that still lack a partner. If there are none, the first family stands. A single candidate is used, and several are put in a list. As a result, a person whose first family is full and whose second is open now gets the parent in the second, where `AddNewParent` would have found no place.

The spouse case loses information in another way. When the drop has no neighbour and the box is not an ancestor, `family` stays null and the create path calls `AddSpouseFamily` straight away. Suppose a person has one family with two children and no partner, and the drop passes no spouse box. Today `made` becomes a second family holding only the couple, and the children remain in the first with one parent. The link path does not have this gap, because `LinkExistingSpouse` is declared to offer spouse families with a free place.

Unlike a parent, a spouse may rightly belong to a new family: the person may have remarried. So I cannot simply take the open family. I ask a Yes/No question first. With Yes in the example, `family` is the existing one, `made` stays null and `AddNewSpouse` fills the empty place. With No, `family` remains null and the present sequence runs, including the deletion of `made` when no spouse results.

I considered `ChooseFamily` with `FCM_SPOUSE` for this, since it already offers to create a new family. It is declared to name the other individual in its texts, though, and a spouse about to be created does not exist yet. Passing null would depend on how each installed dialog treats it. A message box followed, when needed, by `ChooseFromList` uses only calls that this code already makes.

A drop beside a spouse box is not questioned. An empty spouse box already gives its family, and an occupied one says that a new family goes beside it, so the user has chosen. An ancestor box can have a full couple below it, which leaves `nearFamily` set and `family` null, so there the question is asked if the person has another family with a free place. When that offer is declined, the new family still goes beside the couple.

For children, the list dialog already exists inside `AddChildFromDiagram`, so I move it into a shared helper instead of copying it twice. The present condition requires `CountSpouseFamilies(false) >= 2`. If the box has no family and the person has exactly one, the block is skipped and a null `family` reaches `AddNewChild`, which is declared to make a new one. Under the shared rule that one family is used. The count also works per link while the walk meets a family once, so a family linked twice no longer produces a list with one row. I do not take the family of the neighbouring child automatically, because the user may want the other one, and the check after the choice already drops a neighbour that does not fit.

Leaving a list without choosing has to end the addition before anything is made, so the helpers return false and the callers return at once, with no error message. The memory failure of the list keeps its existing text. The decision also has to come before the guarded section, since nothing needs to be undone there. The generation limit is still computed from the box before any dialog opens, and the box is not read after the list or the question, because an update could destroy it.

Tests should pin the parent example with F1 and F2, both linking and creating, and check that F1 is untouched. They should cover a spouse box whose person has two open parent families, once with a choice and once cancelled, expecting no new record after the cancel. For spouses I would check Yes with one open family, Yes with several, and No, counting the person's families each time. A drop beside an occupied spouse box should raise no question, and a child added to a person with one family and a box without a family should not create a second.

@@ -2,6 +2,10 @@
 // runs (CRelTreeEditor): a child, a parent or a spouse at a box, as a new record or by linking an
 // existing one, each through the records' own operations and announced once; then the relative's
 // box is selected and shown. Also the record made for a spouse box shown without one.
+//
+// The family that takes the relative is the one the diagram shows at the box. Where the drop
+// leaves it open, one candidate is taken as it is and several are listed for the user to choose;
+// a new spouse joins an existing family only when the user agrees.
 #include "diagrams/window/rel_tree_editor.h"
 
 #include "database/dictionary/field_ids.h"
@@ -30,10 +34,21 @@
     "An error has occurred.  Operation may not have completed successfully.";
 constexpr const char* kNoMemory =
     "Insufficient memory to perform operation.\nClose other applications and retry.";
+constexpr const char* kListNoMemory = "Memory error";
+constexpr const char* kChildFamilyTitle = "Select family for new child";
+constexpr const char* kParentFamilyTitle = "Select family for new parent";
+constexpr const char* kSpouseFamilyTitle = "Select family for new spouse";
 constexpr const char* kLimitsCaption = "Diagram Limits Reached";
 constexpr const char* kNoSpouseRecord = "There is no Individual record corresponding to this box "
                                         "on the diagram.  Do you wish to create one?";
 constexpr const char* kNoSpouseRecordCaption = "Create new record?";
+constexpr const char* kOpenSpouseFamily =
+    "This person already has a family without a husband or wife.  Do you wish to\nadd the new "
+    "spouse to that family?";
+constexpr const char* kOpenSpouseFamilies =
+    "This person already has families without a husband or wife.  Do you wish to\nadd the new "
+    "spouse to one of them?";
+constexpr const char* kOpenSpouseFamilyCaption = "Add to existing family?";
 constexpr const char* kParentsBeyondLimits =
     "The current diagram options do not allow this person's parents to be\ndisplayed.  Do you "
     "wish to revise the diagram options?";
@@ -43,6 +58,21 @@
 
 /// Sex hint that leaves an undetermined sex to be asked.
 constexpr int kAskSex = SEX_UNDETERMINED;
+
+/// The family box a box of the descendant side hangs under as a child; null in a root row and
+/// for ancestor and spouse boxes.
+const CDiagFamilyElem* FamilyBoxAbove(CDiagElem& box)
+{
+    if (box.GetKind() != kFamilyElem)
+        return nullptr;
+    return static_cast<CDiagFamilyElem&>(box).FamilyLink()->m_parentBox;
+}
+
+/// Whether the family still lacks a husband or a wife.
+bool HasFreePlace(const CFamRec& family)
+{
+    return !family.GetHusband() || !family.GetWife();
+}
 
 /// The family the box's children belong to, and the person whose family it is.
 struct ChildPlace {
@@ -74,6 +104,101 @@
     return place;
 }
 
+/// The person's spouse families in order: all of them, or those with a free place.
+std::vector<CRecordNode*> SpouseFamilies(const CIndRec& person, bool freePlaceOnly)
+{
+    std::vector<CRecordNode*> families;
+    for (CFamRec* each = person.GetNextSpouseFamily(nullptr); each;
+         each = person.GetNextSpouseFamily(each)) {
+        if (!freePlaceOnly || HasFreePlace(*each))
+            families.push_back(each);
+    }
+    return families;
+}
+
+/// The person's parent families with a free place, in order.
+std::vector<CRecordNode*> OpenParentFamilies(const CIndRec& person)
+{
+    std::vector<CRecordNode*> families;
+    for (CFamRec* each = person.GetNextParentFamily(nullptr); each;
+         each = person.GetNextParentFamily(each)) {
+        if (HasFreePlace(*each))
+            families.push_back(each);
+    }
+    return families;
+}
+
+/// Settles which of the families takes the relative: the only one, or the user's choice from a
+/// list titled title; family stays as it is when there are none. False when the user leaves
+/// the list without a choice, or it cannot be shown.
+bool PickFamily(const char* title, const std::vector<CRecordNode*>& families, CFamRec*& family)
+{
+    if (families.empty())
+        return true;
+    CRecordNode* chosen = nullptr;
+    if (families.size() == 1) {
+        chosen = families.front();
+    } else {
+        IRelativeDialogs* dialogs = GetRelativeDialogs();
+        const RecordListAnswer answer =
+            dialogs ? dialogs->ChooseFromList(title, families, chosen) : RLA_CANCEL;
+        if (answer == RLA_NO_MEMORY)
+            MessageBox(kListNoMemory);
+        if (answer != RLA_OK || !chosen)
+            return false;
+    }
+    family = static_cast<CFamRec*>(chosen);
+    return true;
+}
+
+/// The family that joins the person to the family box above: the box's own, or, for a box that
+/// stands for no single family, the first parent family in which its person is a partner.
+CFamRec* FamilyShownAbove(const CDiagFamilyElem& above, const CIndRec& person)
+{
+    if (CFamRec* family = above.GetFamily())
+        return family;
+    const CIndRec* parent = above.GetIndividual();
+    if (!parent)
+        return nullptr;
+    for (CFamRec* each = person.GetNextParentFamily(nullptr); each;
+         each = person.GetNextParentFamily(each)) {
+        if (each->GetHusband() == parent || each->GetWife() == parent)
+            return each;
+    }
+    return nullptr;
+}
+
+/// Settles the family a parent added at the box joins: the one shown above the box while it has
+/// a free place. An ancestor box keeps to the person's first parent family; where no family is
+/// shown above, those with a free place are offered. Null when the person has no parent family.
+/// False when the user leaves the choice.
+bool PickParentFamily(CDiagElem& box, const CIndRec& person, CFamRec*& family)
+{
+    family = person.GetNextParentFamily(nullptr);
+    if (box.GetKind() == kAncestorElem)
+        return true;
+    if (const CDiagFamilyElem* aboveBox = FamilyBoxAbove(box)) {
+        CFamRec* above = FamilyShownAbove(*aboveBox, person);
+        if (above && HasFreePlace(*above))
+            family = above;
+        return true;
+    }
+    return PickFamily(kParentFamilyTitle, OpenParentFamilies(person), family);
+}
+
+/// Offers a new spouse the person's families with a free place; family stays null when there
+/// are none or the user wants a new family. False when the user leaves the choice.
+bool PickSpouseFamily(const CIndRec& person, CFamRec*& family)
+{
+    const std::vector<CRecordNode*> families = SpouseFamilies(person, true);
+    if (families.empty())
+        return true;
+    const char* question = families.size() == 1 ? kOpenSpouseFamily : kOpenSpouseFamilies;
+    if (MessageBox(question, MB_YESNO | MB_ICONQUESTION, kOpenSpouseFamilyCaption) != IDYES)
+        return true;
+    return PickFamily(kSpouseFamilyTitle, families, family);
+}
+
 /// Runs an addition under a guard: false when it was abandoned (the data keeps what the
 /// record operations completed).
 template <class Fn> bool Guarded(Fn fn)
@@ -97,8 +222,7 @@
     if (zone == kZoneParent) {
         // Below the root row a new parent joins the family box shown above the person.
         const bool topOfBranch = box.GetKind() == kAncestorElem ||
-                                 (box.GetKind() == kFamilyElem &&
-                                  !static_cast<CDiagFamilyElem&>(box).FamilyLink()->m_parentBox);
+                                 (box.GetKind() == kFamilyElem && !FamilyBoxAbove(box));
         return topOfBranch && box.GetGeneration() >= rowSet->m_ancestorGenerations ? kZoneParent
                                                                                    : kZoneNone;
     }
@@ -120,23 +244,10 @@
     const int limit = LimitPassedByAddition(box, kZoneChild);
     CFamRec* family = place.family;
     CIndRec* before = neighbour ? neighbour->GetIndividual() : nullptr;
+    // With the spouses left out the box may stand for no single family.
     if (!family && place.descendantSide && m_doc.Settings().m_spouseOption == 0 &&
-        person->CountSpouseFamilies(false) >= 2) {
-        std::vector<CRecordNode*> families;
-        for (CFamRec* each = person->GetNextSpouseFamily(nullptr); each;
-             each = person->GetNextSpouseFamily(each))
-            families.push_back(each);
-        IRelativeDialogs* dialogs = GetRelativeDialogs();
-        CRecordNode* chosen = nullptr;
-        const RecordListAnswer answer =
-            dialogs ? dialogs->ChooseFromList("Select family for new child", families, chosen)
-                    : RLA_CANCEL;
-        if (answer == RLA_NO_MEMORY)
-            MessageBox("Memory error");
-        if (answer != RLA_OK || !chosen)
-            return;
-        family = static_cast<CFamRec*>(chosen);
-    }
+        !PickFamily(kChildFamilyTitle, SpouseFamilies(*person, false), family))
+        return;
     // The neighbour counts only while it is a child of that family.
     bool isSpouse = false;
     if (before && !(family && family->HasMember(before, isSpouse) && !isSpouse))
@@ -177,16 +288,22 @@
     if (!person)
         return;
     const int limit = LimitPassedByAddition(box, kZoneParent);
+    CFamRec* family = nullptr;
+    if (!PickParentFamily(box, *person, family))
+        return;
     CIndRec* parent = nullptr;
     bool cancelled = false;
     const bool completed = Guarded([&] {
         if (link) {
-            CFamRec* family = person->GetNextParentFamily(nullptr);
             bool linked = false;
             parent = person->LinkExistingParent(family, nullptr, false, linked, cancelled, true);
             return;
         }
-        parent = person->AddNewParent(kAskSex, cancelled);
+        // AddNewParent serves the first parent family only, and makes one when there is none.
+        if (family == person->GetNextParentFamily(nullptr))
+            parent = person->AddNewParent(kAskSex, cancelled);
+        else
+            parent = family->AddNewSpouse(kAskSex, cancelled);
         NotifyChanges();
     });
     if (!completed) {
@@ -211,9 +328,11 @@
     const bool before = zone == kZoneSpouseLeft;
     CFamRec* family = nullptr;
     CFamRec* nearFamily = nullptr;
-    if (box.GetKind() == kAncestorElem) {
+    const bool ancestor = box.GetKind() == kAncestorElem;
+    if (ancestor) {
         // The family below the box takes the spouse into its empty place. A full one, the
-        // couple the diagram is rooted at, leaves the spouse a new family beside it.
+        // couple the diagram is rooted at, leaves the spouse a new family beside it, or
+        // another family of the person that has a free place.
         CFamRec* below = AncestorFamily(box);
         if (below && below->GetHusband() && below->GetWife())
             nearFamily = below;
@@ -227,6 +346,11 @@
         else
             family = neighbour->GetFamily();
     }
+    // A drop beside a spouse box has said where the spouse goes, and linking offers the
+    // families with a free place itself.
+    const bool besideSpouse = !ancestor && neighbour;
+    if (!link && !family && !besideSpouse && !PickSpouseFamily(*person, family))
+        return;
     CIndRec* spouse = nullptr;
     CFamRec* made = nullptr;
     bool cancelled = false;
